The member's own status can jump back to an older value. When a member picks a status while the hub is still reading it from the site, or picks two in quick succession, a late answer to the earlier request replaces the newer choice, both in the hub and in the shared member facts.

The last choice should stand until its own answer arrives. A reading overtaken by a choice should be dropped, without asking the site further. A replaced choice should neither change the status nor report its failure. After a sign-out, answers still under way should have no effect.

The member's own status in the hub comes from two kinds of request. `loadMyPresence` reads it from the site, and `setMyPresenceStatusAndWait` sends a choice and then shows what the site answers. Both are coroutines that suspend on the network, and nothing makes their answers return in the order in which the requests leave. Each writes `m_myPresence` and notes the value in `MemberFacts` when its own answer arrives.

After a wait, the present guards ask whether the hub still exists, whether the member epoch is unchanged and, in the load, whether somebody is signed in. All three can hold while the answer is out of date, because picking a status changes none of them. The cause is therefore a missing notion of order between requests of the same member, not a missing lifetime check.

Take a load that is waiting on `fetchMyPresence` while the member picks "dnd". The choice shows at once. Suppose the site accepts it and answers "dnd", and the load's answer, read before the choice reached the site, then arrives as "online". Under the present lines the guard passes and the load writes "online". The member appears online although the site holds "dnd", and nothing in these functions corrects it afterwards.

Two quick choices go wrong in the same way. The member picks "idle" and then "dnd". If the answer to "idle" arrives last, the status ends on "idle". If it arrives first, the status flickers to "idle" until the second answer restores "dnd". The members panel follows the shared facts, so it shows the same wrong value.

I want each answer to prove that it is still the newest word before it is applied. A counter fits. A choice raises it and remembers its own number, called its turn, and a load remembers the number it finds when it starts. With the counter at 0, the load notes 0 and the "dnd" choice takes turn 1, so the load's "online" is compared with 1 and dropped. In the second example "idle" has turn 1 and "dnd" has turn 2, so the answer to turn 1 is refused whenever it comes, and the answer to turn 2 is applied.

Comparing status texts would be simpler, for instance applying an answer only while `m_myPresence` still equals `chosen`. That fails when the member goes from "dnd" to "idle" and back to "dnd", because the first answer would pass for the third choice. It also gives the load nothing to compare with. Raising `m_memberEpoch` at each choice would reuse an existing check, but that number stands for the member, and other pending work such as a channel creation would be dropped because of a status change.

A load that starts while a choice is still unanswered needs more than the counter. It notes the choice's own turn, so equality alone would accept an answer that the site may have given before it took the choice. For that reason I also record that a choice is pending, and I raise the counter again when the choice ends. Such a load is then dropped whether its answer comes before or after the choice's.

The pending mark must not leak from one member to the next. If one member's choice is in flight when another member takes over, the epoch guard ends the old coroutine before it can clear the mark. I store the epoch with the choice and let the mark block only loads of that same epoch. The new member's load is then judged normally, even if the old request never returns.

Sign-out deserves the same care. `followSignedIn` resets the status to "online" so that the next member does not inherit it, yet the choice's guard does not look at `m_signedIn`. Normally the epoch probably changes around the same moment and covers this, but the reset should not depend on which of the two signals comes first. Starting a new turn in the signed-out branch makes every earlier answer stale, and a load after the next sign-in simply notes the new number.

Failures need a decision too. The present `catch` reports an error whenever the hub and the member are still there. If "idle" fails after "dnd" has replaced it, the notification speaks of a status the member has already abandoned, and it may appear although "dnd" was accepted. Only the choice that is still the last one should report. Its chosen status stays shown, as the existing comment says, and ending it also clears the pending mark, so that later loads count again.

The order matters inside the choice as well. The turn has to be taken before `m_myPresence`, the shared facts and `presenceChanged` are touched, so that from the first announcement onwards every older answer is refused. In the load, the check belongs after both waits. If a choice overtakes it during `takeSitePresence`, it can stop there and save the call to `fetchMyPresence`, whose result would be discarded anyway.

The numbers belong to one hub, since the status and the epoch they protect are per hub. Only these few functions need them, so I keep them local to this source in a `QHash` keyed by the hub. The entry is removed on the hub's `destroyed` signal, so a later hub at the same address starts afresh. After a wait, each coroutine tests its `QPointer` before it looks up the entry, so a hub that is gone never gets a new one. The lookup returns a reference that is used at once and not held across a `co_await`, because another insertion could move it.

This governs what is shown and noted, not the order in which the site processes two requests sent close together. Queuing choices would address that, but a slow request would then hold back the next one and change when requests leave. I leave the sending as it is: each valid choice is still sent immediately, and a lone choice or an undisturbed load gives the result it gives today.

Tests should hold back replies and release them in a chosen order. One releases a load's "online" after "dnd" has been chosen and answered, and expects "dnd" in both the hub and `MemberFacts`. Another answers "idle" after "dnd", and a variant fails "idle" and expects no notification. A further case starts a load during a pending choice. A last one signs out with a choice in flight and expects the stored status to remain "online". The ordinary case should stay pinned too: when the site answers the last choice with a different status, that status is shown.

@@ -16,6 +16,7 @@
 #include "utils/settled_call.h"
 #include "widgets/app_navigator.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -24,6 +25,64 @@
 
 void notify(const QString &text) {
     TransientNotifications::instance().show(text);
+}
+
+// The order of what is said about the member's own status in one hub. The status is read from the
+// site at a sign-in and sent to it at each choice. The answers may come back in another order than
+// the requests left, and an older one must not replace a newer choice.
+//
+// A choice, the end of the last choice and a sign-out each begin a new turn. A request keeps the
+// turn it belongs to, and its answer counts only while no later turn has begun.
+class OwnStatusTurns {
+public:
+    // The turn a load notes before it asks the site.
+    quint64 turn() const { return m_turn; }
+
+    // The member chose a status: every request before this one is out of date. Returns the turn of
+    // the choice, which endChoice takes back.
+    quint64 beginChoice(quint64 memberEpoch) {
+        m_choicePending = true;
+        m_choiceEpoch = memberEpoch;
+        return ++m_turn;
+    }
+
+    // The choice was answered or failed. False when something newer has replaced it; its outcome
+    // then concerns nobody. Otherwise a new turn begins, because a load asked for while the choice
+    // was pending may have been answered before the site took the choice.
+    bool endChoice(quint64 choiceTurn) {
+        if (choiceTurn != m_turn)
+            return false;
+        m_choicePending = false;
+        ++m_turn;
+        return true;
+    }
+
+    // Whatever is still under way no longer counts.
+    void supersedeAll() {
+        m_choicePending = false;
+        ++m_turn;
+    }
+
+    // Whether a load that noted `loadTurn` may still be shown. A pending choice is the newer word,
+    // but only for the member who made it: one left over from an earlier epoch blocks nothing.
+    bool loadCounts(quint64 loadTurn, quint64 memberEpoch) const {
+        const bool choiceFirst = m_choicePending && m_choiceEpoch == memberEpoch;
+        return loadTurn == m_turn && !choiceFirst;
+    }
+
+private:
+    quint64 m_turn = 0;
+    bool m_choicePending = false;
+    quint64 m_choiceEpoch = 0;
+};
+
+// The turns of a living hub, forgotten when it is destroyed. The reference is for immediate use: the
+// entry of another hub may move it.
+OwnStatusTurns &ownStatusTurns(const QObject *hub) {
+    static QHash<const QObject *, OwnStatusTurns> turns;
+    if (!turns.contains(hub))
+        QObject::connect(hub, &QObject::destroyed, hub, [hub] { turns.remove(hub); });
+    return turns[hub];
 }
 
 } // namespace
@@ -242,6 +301,9 @@
     // inherit it. What is displayed meanwhile is "offline", which shownPresence answers without
     // reading the stored value.
     OwnPresenceHeartbeat::instance().stop(this);
+    // An answer still under way must not undo this reset, whether or not the member epoch has
+    // changed yet.
+    ownStatusTurns(this).supersedeAll();
     if (m_myPresence != QLatin1String("online")) {
         m_myPresence = QStringLiteral("online");
         emit presenceChanged();
@@ -253,6 +315,14 @@
         co_return;
     QPointer<MessengerHubScreenState> self(this);
     const quint64 epoch = m_memberEpoch;
+    const quint64 turn = ownStatusTurns(this).turn();
+    // Asked after each wait. Besides the hub and the member, the turn must still be the same: a
+    // status chosen meanwhile is newer than anything this load can bring.
+    const auto stillCounts = [self, epoch, turn] {
+        if (!self || !self->current(epoch) || !self->m_signedIn)
+            return false;
+        return ownStatusTurns(self.data()).loadCounts(turn, epoch);
+    };
     const WpApiService api = m_api;
     try {
         // The start asked for it already, beside the session's answer, for these cookies.
@@ -261,14 +331,14 @@
         // another one, the site is asked again below.
         if (MemberSession::instance().userId() == SignedInStart::memberId())
             early = co_await SignedInStart::takeSitePresence();
-        if (!self || !self->current(epoch) || !self->m_signedIn)
+        if (!stillCounts())
             co_return;
         // The two levels of optional differ: an empty outer one means the start had no answer and
         // the site must be asked, while a set outer one with an empty inner one is an answer
         // without a status. That second case costs no further request and shows "online".
         if (!early) {
             early = co_await api.fetchMyPresence();
-            if (!self || !self->current(epoch) || !self->m_signedIn)
+            if (!stillCounts())
                 co_return;
         }
         const std::optional<QString> status = *early;
@@ -313,8 +383,11 @@
         co_return;
     QPointer<MessengerHubScreenState> self(this);
     const quint64 epoch = m_memberEpoch;
+    // The turn begins before anything is announced, so that from here on no older answer can
+    // replace this choice.
+    const quint64 turn = ownStatusTurns(this).beginChoice(epoch);
     // Set and announced before the request leaves, so the choice shows without waiting for the
-    // site; the answer below may then correct it.
+    // site; the answer below may then correct it, unless another choice has been made meanwhile.
     m_myPresence = chosen;
     // The member's own row in the members panel follows his choice at once.
     MemberFacts::instance().notePresence(MemberSession::instance().userId(), chosen);
@@ -324,6 +397,9 @@
         const std::optional<QString> answered = co_await api.setMyPresence(chosen);
         if (!self || !self->current(epoch))
             co_return;
+        // With "idle" and then "dnd" chosen, a late answer to "idle" ends here and "dnd" stays.
+        if (!ownStatusTurns(self.data()).endChoice(turn))
+            co_return;
         // An answer without a status confirms the choice as it stands.
         QString shown = chosen;
         if (answered)
@@ -332,8 +408,11 @@
         MemberFacts::instance().notePresence(MemberSession::instance().userId(), shown);
         emit self->presenceChanged();
     } catch (const std::exception &error) {
-        // The chosen status stays shown.
-        if (self && self->current(epoch))
+        if (!self || !self->current(epoch))
+            co_return;
+        // The chosen status stays shown. The failure of a choice that was replaced since is not
+        // reported: the member no longer asks for that status.
+        if (ownStatusTurns(self.data()).endChoice(turn))
             notify(errorDisplay(error));
     }
 }
